The tests for writing numbers leave parts of the module's interface unchecked. There are no cases here for the text of a chosen number of significant digits (`gekuerzte_Zahl`), for `gerundet`, or for `haenge_genaue_Zahl_an`, and the sweep over single precision values reads back positive ones only. A slip in rounding, exponent form, decimal separator or sign could therefore pass this suite unnoticed. Please add cases that pin down what the header promises for these functions, including that `gekuerzt` and `gerundet` agree with the texts they stand for. Existing checks stay as they are.

The header declares several functions as pairs: one writes a text, and the other gives the number that this text shows. `gekuerzte_Zahl` and `gekuerzt` are one such pair, `feste_Zahl` and `gerundet` another. In this suite only one half of each pair has cases. `gekuerzt(9.99e20, 1)` is expected to be `1e21`, but nothing says what the text looks like. `feste_Zahl(1.25, 1, ',')` is expected to be "1,3", but nothing says what `gerundet` makes of a value.

The third gap is `haenge_genaue_Zahl_an`, which the header describes as the same as `genaue_Zahl`, but behind a text that grows. It has overloads for `float`, `double` and `int`. Overloads like these can drift apart without anyone noticing, for example if one of them assigns to the string instead of appending, or if a `float` is widened to `double` before it is written. The `int` overload has no `genaue_Zahl` counterpart at all, so it needs expectations of its own.

The smallest gap is in the sweep over single precision values. It walks the bit patterns from 1 to just below 0x7F800000, and all of those are positive. Each value is written, read back through `Wert` and narrowed, but a lost minus sign on a `float` would go unseen. One more assertion on `-v` in the same loop closes that, and it prints the same `Bits` on a miss, so a failure stays as easy to trace as it is now.

I want to stay within the tests and take the expectations from the header comments and from results the suite already relies on. Changing the functions themselves is not called for, because I see no wrong result, only promises that nothing here holds them to. I do depend on the implementation following its header for `gekuerzte_Zahl`, and the point that still has to be checked by running the suite is the range in which it uses an exponent.

For `gekuerzte_Zahl` I start with plain rounding. `2.0 / 3` to 3 digits gives "0.667", because the last kept digit rounds up. `99.96` to 3 digits gives "100", because the carry runs through all three nines and leaves a whole number without a point. `2.5` to 6 digits stays "2.5", since the header says at most so many digits, not exactly so many. Negative zero gives "0", as the header says of this form.

The form deserves its own test, because a common reading of "so many significant digits" would switch to an exponent as soon as the whole part is longer than the digit count. With that reading, `1234.5678` to 2 digits would become something like "1.2E+03". The header instead ties the exponent to the size of the value, below 0.0001 and from 1E+15 on, so I expect "1200". On the other side, `0.0000123456` to 2 digits gives "1.2E-05", while `-0.000123456` lies above the lower bound in magnitude and gives "-0.00012".

Two further checks tie this function to its neighbours. With 15 digits it should give exactly what `allgemeine_Zahl` gives for a `double`, and comparing the two calls states that better than repeated literals would. The separator has to reach the mantissa of the exponent form as well as the fixed form, so I check "1234,57" and "1,23E-05" with a comma.

For `gekuerzt` I keep the present literals and add a comparison with the text across 1 to 15 digits. Take `69.31471805599453` with 3 digits: today the suite checks that the number is `69.3`, and the text behind it goes unchecked. With the new cases the number still has to be `69.3`, and it also has to equal `Wert(gekuerzte_Zahl(69.31471805599453, 3))`. Exact equality is right here rather than a tolerance, because both sides are meant to be the double nearest to the same decimal text.

`gerundet` gets the same treatment with a few literals and then a comparison. `1.005` to 2 places is the telling input: its binary value lies slightly below the decimal text, so scaling by 100 and calling a rounding function could give `1.0`. The header says the number is the one the fixed text shows, and that text is rounded from the decimal digits, so the expected value is `1.01`. For `-2.5` to 0 places I expect `-3`, since halves go away from zero. `99.5` gives `100` and `0.00014999` to 4 places gives `0.0001`.

The comparison loop for `gerundet` runs from 0 to 4 places over values that include ties, a carry and a small negative value. For `-0.00001` every one of these place counts yields zero. I compare with `EXPECT_EQ`, and since `-0.0 == 0.0` holds, this does not decide which zero `gerundet` returns. I am content with that, because the header does not promise a sign for it.

For `haenge_genaue_Zahl_an` the first test builds one string from a `float`, a `double` and an `int`, with a semicolon between them. It expects "x=0.1;0.3333333333333333;-20", which shows at once that earlier text survives, that `0.1F` is written at single precision and that no separator is added by the function. A second test compares both floating point overloads with `genaue_Zahl`. A third writes the smallest and the largest `int` through `std::numeric_limits`, because the smallest one breaks any code that negates before it writes digits.

The new cases use `std::string` directly, so I include `<string>` here instead of leaning on the header to bring it in. The nested loops report the value and the number of digits or places where they compare two functions, since a bare mismatch inside nested loops would be tedious to trace. Nothing that is expected today is loosened or dropped, so a failure after this points either at one of the functions or at a header comment that promises too much.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/zahlen.h"
 
@@ -97,6 +98,34 @@
     }
 }
 
+TEST(gekuerzte_Zahl, at_most_as_many_digits_as_asked_for) {
+    // The last kept digit is rounded, and 99.96 carries into a new place. 2.5 needs only two of
+    // its six digits.
+    EXPECT_EQ(gekuerzte_Zahl(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(gekuerzte_Zahl(69.31471805599453, 3), "69.3");
+    EXPECT_EQ(gekuerzte_Zahl(99.96, 3), "100");
+    EXPECT_EQ(gekuerzte_Zahl(2.5, 6), "2.5");
+    EXPECT_EQ(gekuerzte_Zahl(-0.0, 3), "0");
+}
+
+TEST(gekuerzte_Zahl, the_size_of_the_value_decides_on_an_exponent) {
+    // Few digits alone do not bring an exponent: 1234.5678 keeps 12 and is filled with zeros. The
+    // bounds are those of allgemeine_Zahl.
+    EXPECT_EQ(gekuerzte_Zahl(1234.5678, 2), "1200");
+    EXPECT_EQ(gekuerzte_Zahl(-0.000123456, 2), "-0.00012");
+    EXPECT_EQ(gekuerzte_Zahl(0.0000123456, 2), "1.2E-05");
+    EXPECT_EQ(gekuerzte_Zahl(9.99e20, 1), "1E+21");
+}
+
+TEST(gekuerzte_Zahl, with_15_digits_is_the_general_text) {
+    for (const double v : {1.0 / 3, 123456.7890123456, 1E-5, 1E15, -20.0}) EXPECT_EQ(gekuerzte_Zahl(v, 15), allgemeine_Zahl(v));
+}
+
+TEST(gekuerzte_Zahl, the_separator_of_the_region) {
+    EXPECT_EQ(gekuerzte_Zahl(1234.5678, 6, ','), "1234,57");
+    EXPECT_EQ(gekuerzte_Zahl(0.0000123456, 3, ','), "1,23E-05");
+}
+
 TEST(wie_im_Satz, keeps_15_digits_of_a_number) {
     // The result is the double nearest to the 15-digit text, so it is not equal to 1/3 itself.
     EXPECT_EQ(wie_im_Satz(1.0 / 3), 0.333333333333333);
@@ -182,6 +211,22 @@
 // 1.25 to one place is a tie that goes away from zero.
 TEST(feste_Zahl, the_separator_of_the_region) { EXPECT_EQ(feste_Zahl(1.25, 1, ','), "1,3"); }
 
+TEST(gerundet, follows_the_decimal_text_of_the_value) {
+    // 1.005 is stored just below its text and still goes up; halves go away from zero.
+    EXPECT_EQ(gerundet(1.005, 2), 1.01);
+    EXPECT_EQ(gerundet(0.00014999, 4), 0.0001);
+    EXPECT_EQ(gerundet(-2.5, 0), -3);
+    EXPECT_EQ(gerundet(99.5, 0), 100);
+}
+
+TEST(gerundet, is_the_number_that_the_fixed_text_shows) {
+    for (const double v : {0.0, 1.005, 2.5, -0.125, 9.99995, 1234.5678, -0.00001}) {
+        for (int Stellen = 0; Stellen <= 4; ++Stellen) {
+            EXPECT_EQ(gerundet(v, Stellen), Wert(feste_Zahl(v, Stellen))) << v << " to " << Stellen;
+        }
+    }
+}
+
 TEST(genaue_Zahl, singles_of_every_size_read_back_the_same) {
     // The bit patterns run from the smallest subnormal up to just below infinity's pattern, in
     // steps of 999983, about 2140 floats. Each is read back as a double and narrowed; ASSERT stops
@@ -189,6 +234,7 @@
     for (std::uint32_t Bits = 1; Bits < 0x7F800000U; Bits += 999'983) {
         const float v = std::bit_cast<float>(Bits);
         ASSERT_EQ(static_cast<float>(Wert(genaue_Zahl(v))), v) << Bits;
+        ASSERT_EQ(static_cast<float>(Wert(genaue_Zahl(-v))), -v) << Bits;
     }
 }
 
@@ -209,6 +255,38 @@
     EXPECT_EQ(genaue_Zahl(0.1), "0.1");
     EXPECT_EQ(genaue_Zahl(20.0), "20");
     EXPECT_EQ(genaue_Zahl(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(haenge_genaue_Zahl_an, keeps_the_text_in_front) {
+    // Only the number is added; the semicolons come from the caller.
+    std::string Text = "x=";
+    haenge_genaue_Zahl_an(Text, 0.1F);
+    Text += ';';
+    haenge_genaue_Zahl_an(Text, 1.0 / 3);
+    Text += ';';
+    haenge_genaue_Zahl_an(Text, -20);
+    EXPECT_EQ(Text, "x=0.1;0.3333333333333333;-20");
+}
+
+TEST(haenge_genaue_Zahl_an, writes_the_text_of_genaue_Zahl) {
+    for (const double v : {0.1, 1.0 / 3, -2.5E-300, 1.7E308, 5E-324}) {
+        std::string Text;
+        haenge_genaue_Zahl_an(Text, v);
+        EXPECT_EQ(Text, genaue_Zahl(v));
+    }
+    for (const float v : {0.1F, 1.0F / 3, -16777216.0F, 1E-30F}) {
+        std::string Text;
+        haenge_genaue_Zahl_an(Text, v);
+        EXPECT_EQ(Text, genaue_Zahl(v));
+    }
+}
+
+TEST(haenge_genaue_Zahl_an, takes_the_smallest_and_the_largest_int) {
+    std::string Text;
+    haenge_genaue_Zahl_an(Text, std::numeric_limits<int>::min());
+    Text += ' ';
+    haenge_genaue_Zahl_an(Text, std::numeric_limits<int>::max());
+    EXPECT_EQ(Text, "-2147483648 2147483647");
 }
 
 TEST(Zweistellig, of_a_day_or_month_has_a_zero_in_front) {
@@ -231,5 +309,13 @@
     EXPECT_EQ(gekuerzt(0, 5), 0);
 }
 
+TEST(Gekuerzt, agrees_with_the_text_from_1_to_15_digits) {
+    for (const double v : {69.31471805599453, -0.000123456, 9.99e20, 1.0 / 3, 1.5E-7}) {
+        for (int Stellen = 1; Stellen <= 15; ++Stellen) {
+            EXPECT_EQ(gekuerzt(v, Stellen), Wert(gekuerzte_Zahl(v, Stellen))) << v << " to " << Stellen;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
